The creation domain tests are loose about how malformed JSON is refused. For the enumerations they accept any DecodingError, so an unknown text and a number are not told apart. A template reference and a batch have no refusal cases of their own, and the digest row called UpperCaseDigest uses a text that is also far too short. A row whose own JSON is broken can even pass as a refusal. Please pin the DecodingError case for enumerations, template references, items and batches, including digests wrong in length, letter case or alphabet, since callers can act on that case.

The opening comment says that malformed input must fail with a particular DecodingError case. The item test keeps that promise for four rows. The enumeration helper does not, because its two EXPECT_THROW checks name only the type DecodingError.

The difference matters because the domain header promises two separate answers for an enumeration: dataCorrupted for a text that matches no case, and typeMismatch for a value that is not a string. If creationEnumFromJSON began to report dataCorrupted for a number, the present helper would stay green. Its comment even says that a number is refused with the same error type as an unknown string, which is true of the C++ type but hides the distinction that the contract makes.

Take JSONValue(1) as the input. Under the present lines, a DecodingError with any kind satisfies EXPECT_THROW. Under the new lines the check passes only when the kind is typeMismatch, while JSONValue("not-a-case") has to give dataCorrupted. I also include a boolean, so that the rule reads as "no string at all" and not as something special about numbers.

There is a second weakness in the loop of the item test. It calls decode(row.json) inside the try block, and since decode receives text, the parsing happens inside that block as well. The JSON reader reports malformed text as a DecodingError too, with dataCorrupted. A typing mistake in a row that expects dataCorrupted would therefore look exactly like the refusal the row is meant to prove.

Suppose the UnknownKind row lost its final closing brace. Today the reader would probably throw dataCorrupted, the catch block would compare it with the expected dataCorrupted, and the row would pass without the kind "TXT" ever being examined. With parsing moved in front of the try block, the same mistake throws out of the helper, and the test fails with an uncaught exception. That is the right outcome for a broken test input.

I split the shared part into two small functions. expectRefusal takes a name, the expected case and a callable, and does the try and catch. expectEachRowRefused takes a table, parses each text and passes a call of T::fromJSON to expectRefusal. The enumerations use the first function directly, because they are decoded by a free function template and not by a static member, and because their inputs are already JSONValue objects that need no parsing.

I considered copying the loop into each new test, which is the smallest step from what is there. That would give three copies of the same try block, each of which could repeat the mistake of parsing inside it. A single table type, RefusalRow, replaces the local struct with the same three members, so the existing rows keep their shape. I also considered EXPECT_THROW followed by a check of the kind, but EXPECT_THROW does not hand over the caught exception, so a catch block is needed anyway.

The digest row of the item test needs an honest name. Its text is "ABC", which is wrong twice: the letters are upper case and there are only three of them. A decoder that accepted 64 upper-case characters would still refuse "ABC" for its length, so the row proves nothing about letter case. I keep the input, because it still shows that an error from the nested reference comes out through the item, and I call the row MalformedDigest.

The exact digest rules go into a test of the template reference itself, where each row breaks one rule only. 63 and 65 times 'a' sit on either side of the required length of 64. 64 times 'A' has the right length and is hexadecimal, so only its letter case is wrong. 64 times 'g' has the right length and letter case, but 'g' is not a hexadecimal digit. The test first decodes a reference with kDigest and compares the result, so that the four refusals cannot come from the surrounding text.

All four must give dataCorrupted. That is worth pinning, because DigestV1 on its own reports a bad text with a different error, ProtocolContractError, while the template reference promises a DecodingError. The rule therefore depends on a translation inside the template reference, and such a step is easily lost when the decoding is reworked. The same test also covers the two missing keys and a digest that is a number.

The item table grows along the lines it already has. Only the name is tested as a missing key today, although itemID, targetGrantID and kind are required as well, so each of them gets a row that expects keyNotFound. I also add a kind that is a number, and wrong types for templateReference and destinationPath. Those last two keys may be absent, and a decoder could carelessly treat an unusable value as absent, which would drop a user's template or folder without a word. The rows require typeMismatch instead.

A batch gets its own test because it adds two keys and one level of nesting. The two keys can be missing or have the wrong type, which makes four rows. The nested faults are placed in the second item, behind a valid first one, so that a decoder which looks only at the first element does not pass. A complete batch of two items is decoded first, which shows that the shared fragments are valid before any of them is spoiled.

I leave out null values on purpose. The reader has a valueNotFound case for a required member that is null, while the enumeration contract speaks of typeMismatch for anything that is not a string, and I do not want a test to settle that question by guessing. An empty items array is left out for the same reason, since whether a batch may be empty is probably a matter for planning. I also do not compare the path of an error, because its exact spelling at each nesting level would have to be checked first.

For the batch rows I rely on the decoder treating its keys as the item decoder does: keyNotFound for a missing one and typeMismatch for a wrong type. That is probably so, given the descriptions of the two cases, and every row has only one fault, so the order in which the keys are read does not matter. No production code is involved. The four existing item inputs keep their expected cases, and both enumeration inputs are still refused with a DecodingError, now with the kind checked as well. The opening comment names the four kinds of input, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down the values and JSON forms of the creation domain: enumerations, batch and item
  * requests, template payloads and the shared content bytes. Requests are encoded to canonical text
  * and compared character by character, then decoded again, while malformed input must fail with a
- * particular DecodingError case. The last tests deal with content bytes, whose copies share one
- * buffer and the digest computed for it.
+ * particular DecodingError case, be it an enumeration, a template reference, an item or a batch.
+ * The last tests deal with content bytes, whose copies share one buffer and the digest computed
+ * for it.
  */
 #include "Features/Creation/CreationDomainV1.h"
 #include "Features/Creation/CreationEffectContractsV1.h"
@@ -30,6 +31,34 @@
 // A genuine digest in lower-case hex, since DigestV1 is also built straight from it. It belongs to
 // the word "template" and not to the payload bytes used further down.
 const std::string kDigest = BatchRenameCore::sha256Hex("template");
+
+// One input that is well-formed JSON but must not decode, and the case it must fail with.
+struct RefusalRow {
+    const char* name;
+    std::string json;
+    DecodingError::Case expected;
+};
+
+// Runs decode, which must throw a DecodingError of the expected case.
+template <class Decode>
+void expectRefusal(const char* name, DecodingError::Case expected, Decode decode) {
+    try {
+        decode();
+        ADD_FAILURE() << name << " decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind, expected) << name;
+    }
+}
+
+// Each row is parsed before the refusal is awaited. The parser throws DecodingError as well, so a
+// slip in the text of a row would otherwise pass for the refusal that the row is about.
+template <class T, std::size_t N>
+void expectEachRowRefused(const RefusalRow (&rows)[N]) {
+    for (const RefusalRow& row : rows) {
+        const BatchRenameCore::JSONValue value = parseJSON(row.json);
+        expectRefusal(row.name, row.expected, [&] { T::fromJSON(value); });
+    }
+}
 
 // Walks all cases of E out to JSON and back. The set keeps distinct raw values, so the count fails
 // both when a case is added or removed and when two cases share a raw value: seven kinds with one
@@ -43,9 +72,13 @@
         seen.insert(rawValue(value));
     }
     EXPECT_EQ(seen.size(), expectedCount);
-    EXPECT_THROW(creationEnumFromJSON<E>(BatchRenameCore::JSONValue("not-a-case")), DecodingError);
-    // A number is refused with the same error type as an unknown string.
-    EXPECT_THROW(creationEnumFromJSON<E>(BatchRenameCore::JSONValue(1)), DecodingError);
+    // A string that names no case is told apart from a value that is no string at all.
+    expectRefusal("UnknownText", DecodingError::Case::dataCorrupted,
+                  [] { creationEnumFromJSON<E>(BatchRenameCore::JSONValue("not-a-case")); });
+    expectRefusal("Number", DecodingError::Case::typeMismatch,
+                  [] { creationEnumFromJSON<E>(BatchRenameCore::JSONValue(1)); });
+    expectRefusal("Boolean", DecodingError::Case::typeMismatch,
+                  [] { creationEnumFromJSON<E>(BatchRenameCore::JSONValue(true)); });
 }
 
 TEST(CreationEnumerations, EveryCaseRoundTripsThroughItsRawValueAndOthersAreRefused) {
@@ -85,6 +118,28 @@
     }
 }
 
+TEST(CreationTemplateReferenceJSON, DecodingRefusesMissingKeysAndMalformedDigests) {
+    const auto withDigest = [](const std::string& digest) {
+        return R"({"expectedContentDigest":")" + digest + R"(","referenceID":"t"})";
+    };
+    // With a genuine digest the same text decodes, so the digest rows fail for their digest alone.
+    const CreationTemplateReferenceV1 expected{"t", DigestV1(kDigest)};
+    EXPECT_EQ(CreationTemplateReferenceV1::fromJSON(parseJSON(withDigest(kDigest))), expected);
+
+    // Each digest breaks one rule only: the length by one character either way, the letter case,
+    // or the alphabet.
+    const RefusalRow rows[] = {
+        {"DigestTooShort", withDigest(std::string(63, 'a')), DecodingError::Case::dataCorrupted},
+        {"DigestTooLong", withDigest(std::string(65, 'a')), DecodingError::Case::dataCorrupted},
+        {"UpperCaseDigest", withDigest(std::string(64, 'A')), DecodingError::Case::dataCorrupted},
+        {"DigestNotHexadecimal", withDigest(std::string(64, 'g')), DecodingError::Case::dataCorrupted},
+        {"DigestOfWrongType", R"({"expectedContentDigest":1,"referenceID":"t"})", DecodingError::Case::typeMismatch},
+        {"MissingDigest", R"({"referenceID":"t"})", DecodingError::Case::keyNotFound},
+        {"MissingReferenceID", R"({"expectedContentDigest":")" + kDigest + R"("})", DecodingError::Case::keyNotFound},
+    };
+    expectEachRowRefused<CreationTemplateReferenceV1>(rows);
+}
+
 TEST(CreationRequestJSON, CanonicalFormUsesFieldNamesAndLeavesAbsentOptionalsOut) {
     CreationItemRequestV1 bare{"item-1", "g1", "a/b.docx", CreationOutputKindV1::wordDocument, std::nullopt, std::nullopt};
     // Keys come out in alphabetical order without spaces, whatever the order of the fields in the
@@ -117,34 +172,57 @@
     EXPECT_EQ(decode(R"({"itemID":"i","targetGrantID":"g","requestedName":"n","kind":"txt","extra":1})").kind,
               CreationOutputKindV1::textFile);
 
-    struct Row {
-        const char* name;
-        std::string json;
-        DecodingError::Case expected;
-    };
     // Each row spoils one thing in an otherwise valid item. A key that is missing, a value of the
     // wrong JSON type and a value of the right type with bad contents are told apart. The digest
     // row sits inside the nested template reference, so its error must come out through the outer
-    // decoding unchanged.
-    const Row rows[] = {
+    // decoding unchanged. An optional key may be absent, but a value of the wrong type under it is
+    // not taken for absence.
+    const RefusalRow rows[] = {
         {"UnknownKind", R"({"itemID":"i","targetGrantID":"g","requestedName":"n","kind":"TXT"})",
          DecodingError::Case::dataCorrupted},
+        {"MissingItemID", R"({"targetGrantID":"g","requestedName":"n","kind":"txt"})", DecodingError::Case::keyNotFound},
+        {"MissingGrantID", R"({"itemID":"i","requestedName":"n","kind":"txt"})", DecodingError::Case::keyNotFound},
         {"MissingName", R"({"itemID":"i","targetGrantID":"g","kind":"txt"})", DecodingError::Case::keyNotFound},
-        {"UpperCaseDigest",
+        {"MissingKind", R"({"itemID":"i","targetGrantID":"g","requestedName":"n"})", DecodingError::Case::keyNotFound},
+        {"MalformedDigest",
          R"({"itemID":"i","targetGrantID":"g","requestedName":"n","kind":"txt","templateReference":)"
          R"({"referenceID":"t","expectedContentDigest":"ABC"}})",
          DecodingError::Case::dataCorrupted},
         {"WrongType", R"({"itemID":1,"targetGrantID":"g","requestedName":"n","kind":"txt"})",
          DecodingError::Case::typeMismatch},
-    };
-    for (const Row& row : rows) {
-        try {
-            decode(row.json);
-            ADD_FAILURE() << row.name << " decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind, row.expected) << row.name;
-        }
-    }
+        {"KindOfWrongType", R"({"itemID":"i","targetGrantID":"g","requestedName":"n","kind":1})",
+         DecodingError::Case::typeMismatch},
+        {"TemplateReferenceOfWrongType",
+         R"({"itemID":"i","targetGrantID":"g","requestedName":"n","kind":"txt","templateReference":"t"})",
+         DecodingError::Case::typeMismatch},
+        {"DestinationPathOfWrongType",
+         R"({"itemID":"i","targetGrantID":"g","requestedName":"n","kind":"txt","destinationPath":1})",
+         DecodingError::Case::typeMismatch},
+    };
+    expectEachRowRefused<CreationItemRequestV1>(rows);
+}
+
+TEST(CreationRequestJSON, BatchDecodingRefusesItsOwnFaultsAndThoseOfALaterItem) {
+    const std::string item = R"({"itemID":"i","targetGrantID":"g","requestedName":"n","kind":"txt"})";
+    const std::string otherItem = R"({"itemID":"j","targetGrantID":"g","requestedName":"m","kind":"txt"})";
+    const auto withSecondItem = [&](const std::string& second) {
+        return R"({"items":[)" + item + "," + second + R"(],"requestID":"r"})";
+    };
+    EXPECT_EQ(CreationBatchRequestV1::fromJSON(parseJSON(withSecondItem(otherItem))).items.size(), 2u);
+
+    // The faulty item comes second, so looking at the first one alone is not enough.
+    const RefusalRow rows[] = {
+        {"MissingRequestID", R"({"items":[)" + item + "]}", DecodingError::Case::keyNotFound},
+        {"MissingItems", R"({"requestID":"r"})", DecodingError::Case::keyNotFound},
+        {"RequestIDOfWrongType", R"({"items":[)" + item + R"(],"requestID":1})", DecodingError::Case::typeMismatch},
+        {"ItemsNotAnArray", R"({"items":{},"requestID":"r"})", DecodingError::Case::typeMismatch},
+        {"ItemNotAnObject", withSecondItem("1"), DecodingError::Case::typeMismatch},
+        {"ItemOfUnknownKind", withSecondItem(R"({"itemID":"j","targetGrantID":"g","requestedName":"m","kind":"TXT"})"),
+         DecodingError::Case::dataCorrupted},
+        {"ItemWithoutName", withSecondItem(R"({"itemID":"j","targetGrantID":"g","kind":"txt"})"),
+         DecodingError::Case::keyNotFound},
+    };
+    expectEachRowRefused<CreationBatchRequestV1>(rows);
 }
 
 TEST(CreationTemplatePayload, EqualityComparesTheBytes) {
